Some resource tests change state that the whole process shares and do not reliably restore it. The shared string block test registers a second table and leaves it in place for good, so later lookups still find its text. The two tests that register a table for the C library clean up in their last lines, which a failed ASSERT skips, leaving the table and possibly a library reference behind. These three tests should leave the registered tables and the library reference as they found them, however they end, and the string test should check that the second script's text disappears.

The tables passed to RegisterResources belong to the whole process, not to the test that registers them. A test that adds one therefore changes what every later lookup may find. Three tests here register a table of their own, and none of them is certain to take it back.

The string block test is the plainest case. It calls RegisterResources for `entries` and never calls UnregisterResources. Its comment even gives this as the reason for the static storage: the table stays registered after the test. Before the test, a LoadString of IDS_TITLE + 4 should find nothing, because the first script's strings take precedence and yet the test gets the second script's text for that id. After the test, the same call still returns 6 and gives "第二份", for as long as the process runs.

The leftover also matters when the tests are repeated in one process. The second run registers the same `entries` again on top of the first registration. Its lookup of IDS_TITLE + 4 would succeed even if the new registration did nothing, because the old table still answers. The check then no longer proves what it is meant to prove.

The two tests that use the address of strlen as their anchor do call UnregisterResources and dlclose, but as their final statements. Googletest's ASSERT macros return from the test function when they fail. If `ASSERT_NE(nullptr, own)` fails, for example, control leaves before the cleanup: the table for IDD_ORDER stays attached to the C library and the reference taken by dlopen is never given back. A failing dladdr check comes before dlopen, so it leaves just the table. In both cases one failure can disturb tests that have nothing wrong with them, and the real cause becomes harder to see.

I could turn these ASSERTs into EXPECTs so that the last lines are always reached, but the code after them uses the values they guard, and a null handle would then run through the remaining calls. Repeating the cleanup before each possible return is no better, since the next ASSERT somebody adds would bring the problem back. A destructor runs on every return from the function, so tying the cleanup to the lifetime of a local object solves both forms of the problem in one way.

I use two small structs for this. ScopedResources registers a table in its constructor and passes the same pointer to UnregisterResources in its destructor. LibraryReference does the dlopen with RTLD_NOW | RTLD_NOLOAD and calls dlclose in its destructor if it got a handle. Copying is deleted on both, because a copy would release the same thing twice. A test fixture with TearDown would also work, but it would move the tables away from the tests that explain them, and most tests in this suite do not need one.

LibraryReference has to accept a failed dlopen, since a constructor cannot carry a googletest ASSERT. It keeps the null handle in `module`, the test copies that into `c`, and the existing `ASSERT_NE(nullptr, c)` reports it with the library's path as before. The destructor then skips dlclose. The rest of each test still works with `c`, so the lookups and their expected values do not change.

The order of release does change. Today the table goes first and the library reference second. Locals are destroyed in reverse order of construction, and the table is registered before the library is opened, so now the reference goes first. This is harmless: UnregisterResources receives just the entries pointer, and the C library stays loaded because the process itself depends on it, whatever happens to the extra reference from RTLD_NOLOAD.

In the string test I want the removal to be visible, so the ScopedResources object lives in an inner block around the existing checks. Before that block, LoadString of IDS_TITLE + 4 must return 0, which establishes that the first script has no text there. Inside it, the call returns 6 with "第二份", IDS_TITLE still gives "行情" with length 4, and IDS_TITLE + 5 still gives 0. After it, IDS_TITLE + 4 must return 0 again with an empty buffer.

The empty buffer is worth checking because the last lookup in the inner block may leave an empty string of its own, while the return value alone would not show that the missing string is reported in the usual way. I also look up IDS_TITLE once more after the table is gone and expect 4 and "行情". That catches a removal that takes too much, for example one that drops the whole block for both scripts instead of the one table.

The static storage in that test can stay, but its reason has to be restated. The address of `entries` is also the anchor, and an anchor must be an address inside the module, which a stack address is not. The vector has to match it: `entries` is initialised once and keeps the address and size of `block`, so the vector must still be there on a repeated run. Clearing a vector keeps its capacity, so filling it again with the same strings leaves the data where the entry points.

A direct test of the early return would need an ASSERT that fails on purpose, and I do not think that is worth adding. For the two C library tests I also add no lookup after the table is gone, because what FindResource then returns for that handle depends on how it falls back to other modules, which would still have to be checked. The string test covers the removal through the same ScopedResources type that the other two use, and its first check makes a leftover from an earlier run show up as a failure.

@@ -13,6 +13,31 @@
 #include "tests/sample_resource.h"
 
 namespace {
+
+// Keeps a table registered for as long as the object lives. The tables are one set for the whole
+// process, so a test must take its own back even when a failed ASSERT ends it early.
+struct ScopedResources {
+  const platform::ResourceEntry* entries;
+  ScopedResources(const platform::ResourceEntry* table, size_t count, const void* anchor) : entries(table) {
+    platform::RegisterResources(table, count, anchor);
+  }
+  ~ScopedResources() { platform::UnregisterResources(entries); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// A reference to a library that is already loaded, given back with the object. `module` is null
+// if the library was not found; the test has to check it.
+struct LibraryReference {
+  HMODULE module;
+  explicit LibraryReference(const char* path)
+      : module(reinterpret_cast<HMODULE>(dlopen(path, RTLD_NOW | RTLD_NOLOAD))) {}
+  ~LibraryReference() {
+    if (module) dlclose(module);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+};
 
 // The size given to LoadString counts the terminator, the result does not, and both count bytes.
 // IDS_LONG has four characters of two bytes: with size 6 there is room for 5 bytes, the third
@@ -68,19 +93,29 @@
     put((IDS_TITLE & ~15u) + i == IDS_TITLE ? u"别的" : (IDS_TITLE & ~15u) + i == IDS_TITLE + 4 ? u"第二份" : u"");
   // Type 6 is RT_STRING, and a block's name is the id divided by sixteen, plus one: id 100 would
   // be in block 7, which covers 96 to 111. The entry takes the vector's address and size, so it is
-  // set up after the block is filled. Both are static because the table stays registered after the
-  // test.
+  // set up after the block is filled. The entries are static because their address is also the
+  // anchor, which must lie inside the module; the vector is static because the entries, set up
+  // once, keep pointing to its data.
   static const platform::ResourceEntry entries[] = {
       {6, nullptr, (IDS_TITLE >> 4) + 1, nullptr, block.data(), block.size()}};
-  platform::RegisterResources(entries, 1, &entries);
   char b[32];
-  EXPECT_EQ(LoadString(nullptr, IDS_TITLE + 4, b, sizeof b), 6);
-  EXPECT_STREQ(b, "第二份");
+  // The first script has no such string, so the one found below can only be the second script's.
+  EXPECT_EQ(LoadString(nullptr, IDS_TITLE + 4, b, sizeof b), 0);
+  {
+    ScopedResources second(entries, 1, &entries);
+    EXPECT_EQ(LoadString(nullptr, IDS_TITLE + 4, b, sizeof b), 6);
+    EXPECT_STREQ(b, "第二份");
+    EXPECT_EQ(LoadString(nullptr, IDS_TITLE, b, sizeof b), 4);
+    EXPECT_STREQ(b, "行情");
+    // Empty in the second block and absent from the first, so the search through both ends with
+    // nothing.
+    EXPECT_EQ(LoadString(nullptr, IDS_TITLE + 5, b, sizeof b), 0);
+  }
+  // The second script's string goes with its table, the first script's stays.
+  EXPECT_EQ(LoadString(nullptr, IDS_TITLE + 4, b, sizeof b), 0);
+  EXPECT_STREQ(b, "");
   EXPECT_EQ(LoadString(nullptr, IDS_TITLE, b, sizeof b), 4);
   EXPECT_STREQ(b, "行情");
-  // Empty in the second block and absent from the first, so the search through both ends with
-  // nothing.
-  EXPECT_EQ(LoadString(nullptr, IDS_TITLE + 5, b, sizeof b), 0);
 }
 
 TEST(ResourceTest, FindResourceReportsWhatIsMissing) {
@@ -113,12 +148,13 @@
   static const platform::ResourceEntry other[] = {{5, nullptr, IDD_ORDER, nullptr, data, sizeof data}};
   // The address of strlen lies in the C library, which makes that library the owner of this table
   // although the data is in the test program.
-  platform::RegisterResources(other, 1, reinterpret_cast<const void*>(&strlen));
+  ScopedResources table(other, 1, reinterpret_cast<const void*>(&strlen));
   Dl_info info{};
   ASSERT_TRUE(dladdr(reinterpret_cast<const void*>(&strlen), &info));
   // RTLD_NOLOAD gives a handle to the library already in memory and loads nothing. It still adds a
-  // reference, which dlclose gives back at the end.
-  HMODULE c = reinterpret_cast<HMODULE>(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  // reference, which LibraryReference gives back when the test ends.
+  LibraryReference library(info.dli_fname);
+  HMODULE c = library.module;
   ASSERT_NE(nullptr, c) << info.dli_fname;
   HRSRC own = FindResource(c, MAKEINTRESOURCE(IDD_ORDER), RT_DIALOG);
   ASSERT_NE(nullptr, own);
@@ -126,9 +162,6 @@
   HRSRC program = FindResource(nullptr, MAKEINTRESOURCE(IDD_ORDER), RT_DIALOG);
   ASSERT_NE(nullptr, program);
   EXPECT_NE(static_cast<const void*>(data), LockResource(LoadResource(nullptr, program)));
-  // The table must go before other tests look things up in the same library.
-  platform::UnregisterResources(other);
-  dlclose(c);
 }
 
 // The menus of a module are listed once each, its own only; a callback
@@ -141,7 +174,7 @@
   // they have here.
   static const platform::ResourceEntry other[] = {{4, nullptr, 7777, nullptr, data, sizeof data},
                                                   {4, nullptr, IDR_MAIN, nullptr, data, sizeof data}};
-  platform::RegisterResources(other, 2, reinterpret_cast<const void*>(&strlen));
+  ScopedResources table(other, 2, reinterpret_cast<const void*>(&strlen));
   // Collects the ids that EnumResourceNames reports. The walk's state is a local passed through
   // the callback's parameter, which is valid because the callbacks run before the call returns.
   auto list = [](HMODULE module, LPCSTR type, bool stopAtFirst, std::vector<unsigned>* found) {
@@ -163,7 +196,8 @@
   };
   Dl_info info{};
   ASSERT_TRUE(dladdr(reinterpret_cast<const void*>(&strlen), &info));
-  HMODULE c = reinterpret_cast<HMODULE>(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  LibraryReference library(info.dli_fname);
+  HMODULE c = library.module;
   ASSERT_NE(nullptr, c) << info.dli_fname;
   std::vector<unsigned> own, libc, first, none;
   EXPECT_TRUE(list(nullptr, RT_MENU, false, &own));
@@ -179,8 +213,6 @@
   EXPECT_FALSE(list(nullptr, MAKEINTRESOURCE(77), false, &none));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_TRUE(none.empty());
-  platform::UnregisterResources(other);
-  dlclose(c);
 }
 
 TEST(ResourceTest, MenusLoadWithStatesAndSubMenus) {
